When the yin-yang eye image is missing, a character whose yin-yang eyes have fully faded in is drawn with no eyes at all. The ordinary pupils should stay in that case, so that a missing image does not leave the portrait with empty sockets.

The eye drawing makes two decisions that do not agree about a missing image. The pupils are drawn when `!mYinYangEye || mYinYangFade < 1`, which never looks at `IMAGE_CHR_YINYANGEYE`. The yin-yang eyes are drawn when the flag or the fade asks for them and the image pointer is non-null. The null check therefore prevents a draw with no image, but by then the pupils have already been dropped in favour of eyes that cannot appear.

With `mYinYangEye` true, `mYinYangFade` at 1 and a null image, the present pupil condition is false, and so is the yin-yang condition, so neither kind of eye is drawn. I want to look up the image first and derive `yinYangShown` from the image, the flag and the fade together. For the same input `yinYangShown` is false, so the pupil block is entered. With the image present, `yinYangShown` is true and the other two terms are false, so the pupils are still hidden behind the yin-yang eyes. At a fade of 0.5 the pupils are drawn with or without the image, as they are now.

I could instead refuse the flag in `SetYinYangEye`, but that setter only stores the state, and the image might become available after the call. Deciding at draw time uses the pointer as it is in that frame and leaves the flag and the fade untouched. Using one condition for both blocks also keeps the two decisions from drifting apart again. The existing checks on each eye's position and pupil image still apply, so a character without a pupil image for an eye gets no new fallback there.

A test should set the flag with a fade of 1 and a null yin-yang image, then check that the pupils appear at `mEyePos1` and `mEyePos2`. A companion case with the image present should confirm that the pupils are hidden at a fade of 1 and that both kinds of eye are drawn at 0.5.

@@ -264,15 +264,18 @@
     const int cutY = int(origin.y + float(frame->mCutOffset.mY));
     portrait.ClipRect(cutX, cutY, frame->mCutRect.mWidth, frame->mCutRect.mHeight);
     TransformClipRect(portrait);
+    // Without their image the yin-yang eyes cannot be drawn, however far the fade has gone.
+    Image* yinYang = IMAGE_CHR_YINYANGEYE;
+    const bool yinYangShown = yinYang && (mYinYangEye || mYinYangFade > 0);
     // The pupils go once the yin-yang eyes have fully faded in; during the fade both are drawn.
-    if (!mYinYangEye || mYinYangFade < 1) {
+    // They stay when the yin-yang image is missing, so the sockets are not left empty.
+    if (!yinYangShown || !mYinYangEye || mYinYangFade < 1) {
         if (EyeExists(frame->mEye1) && info->mEyeImage1)
             DrawCentred(portrait, info->mEyeImage1, mEyePos1);
         if (EyeExists(frame->mEye2) && info->mEyeImage2)
             DrawCentred(portrait, info->mEyeImage2, mEyePos2);
     }
-    Image* yinYang = IMAGE_CHR_YINYANGEYE;
-    if ((mYinYangEye || mYinYangFade > 0) && yinYang) {
+    if (yinYangShown) {
         // A partial fade draws the yin-yang eyes at alpha 255 * fade: a fade of 0.5 gives 127.
         if (mYinYangFade < 1) {
             portrait.SetColorizeImages(true);
